The push button tests do not cover a drop-down requested from code, nor that the menu waits for the message queue instead of opening during the call or the mouse press. Please pin down both, because a menu loop started inside a press would break the button.

The opening comment describes the drop-down coverage as clicks, presses and keys, so a request made from code has no place in it. The class offers one: `DropDown()` is documented as marking a drop-down pending and posting the message that opens the menu. The private messages exist so that a mouse press ends before the menu's loop starts. A count read after the queue has run cannot detect a loss of that ordering, because an immediate opening and a posted one both end at the same number.

I therefore read `dropDowns` twice, once before `Pump()` and once after it. One test calls `DropDown()` on a `cxbkDropDown` button and the other sends it `WM_LBUTTONDOWN`. They stay separate so that a failure tells whether the public call or the mouse path opened too early. The press test sends its messages directly, since it needs a check between button down and button up. I prefer new tests to extra checks in the neighbouring arrow test, which is about which part of the button clicks and which part opens.

For the call from code, `IsDropDownPending()` goes from false to true while `dropDowns` is still 0, and after `Pump()` the count is 1. If `DropDown()` opened the menu directly, the first count would be 1 and the test would fail, although the final count would look right. For a press at (20, 15), the count is 0 after the button goes down, and 1 once the release is sent and the queue has run. In both tests `clicks` stays 0, because this kind opens its menu and does not click.

I do not assert the pending flag after the menu has been handled. It is probably cleared then, but its documentation only promises that the request sets it. I also leave the count between the release and `Pump()` unchecked, because how the click of a release reaches the menu is a separate matter. The opening comment has to mention requests from code as well.

@@ -1,5 +1,5 @@
 // The painter-drawn push button on a headless form: face colours per state, the state a paint shows,
-// and the drop-down kinds' clicks, presses and keys.
+// and the drop-down kinds' clicks, presses, keys and requests from code.
 #include "controls/editors/buttons/PushButton.h"
 
 #include "platform/classlib/Actions.h"
@@ -182,6 +182,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The request is posted: the menu opens from the queue, not inside the call.
+TEST_F(PushButtonTest, DropDownFromCodeOpensTheMenuFromTheQueue) {
+    button->SetKind(cxbkDropDown);
+    Pump();
+    EXPECT_FALSE(button->IsDropDownPending());
+    button->DropDown();
+    EXPECT_TRUE(button->IsDropDownPending());
+    EXPECT_EQ(dropDowns, 0);
+    Pump();
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PushButtonTest, APressEndsBeforeTheMenuOpens) {
+    button->SetKind(cxbkDropDown);
+    Pump();
+    SendMessage(button->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 15));
+    EXPECT_EQ(dropDowns, 0);
+    SendMessage(button->GetHandle(), WM_LBUTTONUP, 0, MakeLParam(20, 15));
+    Pump();
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PushButtonTest, DropDownButtonClicksOnItsFaceAndOpensOnItsArrow) {
     button->SetKind(cxbkDropDownButton);
     Pump();
